The edit component tests cover a field's text only with a bare edit, although the field components put theirs in a decorator frame. The framed test component is used only for focusing, and its text and event-source overrides treat the frame as if it were the edit, so they cannot be used safely. Please make the framed test field fully usable. Writing the text back on leaving, selecting all, hearing typed keys and freeing through the placement adapter should be checked both bare and framed. Also check both ways that the menu's select-all and delete commands change the edit's text.

The weak spot is LineComponent::Edit(). It does static_cast<TSimpleEditDst*>(MainControl()), and GetPopupEventSource and GetKeyEventSource, just above it, both go through it. That is right as long as the main control is the edit itself. FramedLineComponent inherits it unchanged, but its CreateControl returns a TGradientDecorator for kind 0, so MainControl() is then the frame.

A TGradientDecorator and a TSimpleEditDst are both widgets, so the cast compiles without complaint. At run time it yields a pointer to an object that is not a line edit, and using it is undefined behaviour. The focusing test avoids this by working out the edit itself: for a framed row it casts MainControl() to the decorator and asks for Control(). So the knowledge of how to reach the edit sits in one test and not in the class that needs it.

The gap matters because real field components do frame their editors. Leaving a field, selecting all its text, typing into it and using its menu all have to reach the edit through the frame. At present those checks run on a bare edit only, so they say nothing about the framed arrangement.

Take a framed component whose edit should hold "Kowalski". Under the present lines, Edit()->setText on a FramedLineComponent calls a QLineEdit function on a decorator, and nothing sensible can be expected of it. Under the new lines, Edit() asks the decorator for Control(), gets the TSimpleEditDst that CreateControl made, and the text lands there. SelectAllInComponent should then leave "Kowalski" as the selected text, exactly as it does for the bare edit.

The smallest repair would be to override Edit() in FramedLineComponent. Edit() is not virtual, though, so the overrides in LineComponent would go on calling the base version, and it would have to become virtual first. Placed would also need a template parameter or a factory to hold either class. I prefer one class with a Framed member set by the constructor. CreateControl and Edit() then stand in the same class and agree about what MainControl() is, and FramedLineComponent can go.

Framed has to be fixed before the base asks for the main control. A member set after PNew, the way Required is set in a test, would probably come too late, because the main control is already there when PNew returns. A constructor argument avoids the question, and making the member const keeps a test from changing it later and putting Edit() at odds with the control that exists.

Only kind 0 is framed, as it is now. The controls for the previous value stay bare edits. The comment above CreateControl says that the new edit has no parent yet. That stops being accurate once the function may hand over a frame with the edit inside it, so the comment has to speak of the new control and say what MainControl() is in that case.

Placed gets a constructor argument that defaults to bare, so a test that writes Placed p; keeps the component it has today. The component and the adapter move into the member initialiser list. Their order of declaration stays: the parent first, then the component, then the adapter. Destruction therefore still frees the component through the adapter while the parent lives.

For the tests themselves I loop over false and true inside the test and name the arrangement with SCOPED_TRACE, which is how the focusing test already names its rows. A parameterised suite would work too, but it needs a fixture and a suite name of its own, and the existing test names would change for little gain.

The test of leaving the control runs both ways. It starts by checking that MainControl() differs from Edit() exactly when the field is framed, so a framed pass cannot quietly turn into a second bare one. After that the same expectations hold for both: the text "nowa" becomes the value before OnExit is told, the recorded colour goes from 0xFFFFFF to 0xF8F8F8, and the caption is bold only in between. The colour is recorded by the component's own override, so the frame should make no difference to it.

The menu deserves a check of its commands and not only of its items. Its last item selects everything, and the one before the second separator deletes. I trigger both and look at the edit: first "Kowalski" is selected, then the text is empty. The aboutToShow signal is sent again between the two, because the enabled state is worked out when the menu is about to show and deleting needs a selection. TEditPopupEventSource documents that Delete empties the whole text, and with everything selected the result is empty in any case. I also compare the texts of both items, so a menu in another order fails with a clear message.

The helpers test gains one expectation beyond the second arrangement. After SelectAllInComponent the whole of "Kowalski" is selected, so the key "a" should not only reach the listener but also replace the selection, which leaves the edit holding "a". That follows from the documented key order, in which the listeners come first and the toolkit's own editing after them. The check with nullptr has nothing to do with framing, so it stands once, ahead of the loop. The listener still has to be removed in each pass, because it dies before the component does.

Freeing through the adapter is checked for the frame as well: the QPointer to MainControl() has to be null straight after the delete, and so does the one to the caption. I do not claim anything there about the edit inside the frame, because the decorator's header describes the editor as not owned, and how the two are tied together is the decorator's own business.

The focusing test then becomes simpler without changing what it checks. It creates the component with PNew<LineComponent>(c.framed) and asks Edit() for the editor, so both conditional casts disappear. Its table, its expected focus and its expected page stay as they are. The comment at the top of the file should also say which tests run both ways, since it now mentions the frame only for focusing.

@@ -4,8 +4,9 @@
  * single-line edits when the base asks for a control and records the colour it is given. Most
  * tests build that component inside a parent widget, call its setters, and then read position,
  * text, colour or focus from the widgets it made. The component is freed through its placement
- * adapter, never directly. Focusing from code is tried on tab pages too, with the editor bare or
- * in a frame.
+ * adapter, never directly. The main edit stands bare in its field or in a decorator frame; leaving
+ * the field, the commands of its menu, the helpers, freeing and focusing are tried both ways.
+ * Focusing from code is tried on tab pages too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // An edit component over single-line edits that records what the base asks of it.
 class LineComponent : public TPEditComponent {
 public:
+  // Whether the main edit stands in a decorator frame, as the field components frame theirs. Fixed
+  // from the start, since the main control is made along with the component.
+  const bool Framed;
+  explicit LineComponent(bool framed) : Framed(framed) {}
   bool Required = false;
   // Kinds of control the component does not make (it answers nullptr for them).
   QList<int> Missing;
@@ -37,19 +42,25 @@
   // Left empty, so this class ties no events of the edit to the component; the test of entering
   // and leaving calls HandleEnter and HandleExit itself.
   void HookControlEvents() override {}
-  // Kind 0 is the main control, 1 and 2 are the controls of the previous-value modes. The new edit
-  // has no parent yet, and nullptr is a valid answer for the last two, which the base has to cope
-  // with.
+  // Kind 0 is the main control, 1 and 2 are the controls of the previous-value modes. The new
+  // control has no parent yet, and nullptr is a valid answer for the last two, which the base has
+  // to cope with. Only the main edit is ever framed, and MainControl() is then the frame.
   QWidget* CreateControl(int kind) override {
     if (Missing.contains(kind)) return nullptr;
     auto* edit = PNew<TSimpleEditDst>(nullptr);
     edit->resize(120, 22);
+    if (kind == 0 && Framed) return PNew<TGradientDecorator>(nullptr, edit);
     return edit;
   }
   bool IsRequired() override { return Required; }
   IPopupEventSource* GetPopupEventSource() override { return Edit()->GetPopupEventSource(); }
   IKeyEventSource* GetKeyEventSource() override { return Edit()->GetEventSource(); }
-  TSimpleEditDst* Edit() const { return static_cast<TSimpleEditDst*>(MainControl()); }
+  // The main edit itself, taken out of its frame when it has one.
+  TSimpleEditDst* Edit() const {
+    QWidget* control = MainControl();
+    if (Framed) control = static_cast<TGradientDecorator*>(control)->Control();
+    return static_cast<TSimpleEditDst*>(control);
+  }
 };
 
 // The component, freed through its placement adapter as a layout frees it.
@@ -58,9 +69,10 @@
   // after it, and being last it is destroyed first: it frees the component and its controls while
   // the parent still lives. The component pointer itself owns nothing.
   QWidget parent;
-  LineComponent* component = PNew<LineComponent>();
-  std::unique_ptr<IPlaceable> placeable{component->GetPlaceable()};
-  Placed() {
+  LineComponent* component;
+  std::unique_ptr<IPlaceable> placeable;
+  explicit Placed(bool framed = false)
+      : component(PNew<LineComponent>(framed)), placeable(component->GetPlaceable()) {
     parent.resize(500, 300);
     component->SetParent(&parent);
     component->SetCaptionText(QStringLiteral("Nazwa"));
@@ -214,22 +226,27 @@
 }
 
 TEST(EditComponent, LeavingTheControlWritesItsTextBackAsTheValue) {
-  Placed p;
-  QStringList told;
-  p.component->OnEnter = [&](TPObject*) { told.append("enter"); };
-  // The value is read inside the call, so "exit nowa" shows that the control's text was written
-  // back before OnExit was told.
-  p.component->OnExit = [&](TPObject*) { told.append("exit " + p.component->GetValueText()); };
-  p.component->SetValueText(QStringLiteral("stara"));
-  p.component->HandleEnter();
-  EXPECT_EQ(p.component->Colour, TColor(0xFFFFFF));
-  EXPECT_TRUE(p.component->CaptionLabel()->font().bold());
-  p.component->Edit()->setText(QStringLiteral("nowa"));
-  p.component->HandleExit();
-  EXPECT_EQ(p.component->GetValueText(), QStringLiteral("nowa"));
-  EXPECT_EQ(p.component->Colour, TColor(0xF8F8F8));
-  EXPECT_FALSE(p.component->CaptionLabel()->font().bold());
-  EXPECT_EQ(told, (QStringList{"enter", "exit nowa"}));
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "bare");
+    Placed p(framed);
+    // So that the framed pass is not a second bare one.
+    EXPECT_EQ(p.component->MainControl() != p.component->Edit(), framed);
+    QStringList told;
+    p.component->OnEnter = [&](TPObject*) { told.append("enter"); };
+    // The value is read inside the call, so "exit nowa" shows that the control's text was written
+    // back before OnExit was told.
+    p.component->OnExit = [&](TPObject*) { told.append("exit " + p.component->GetValueText()); };
+    p.component->SetValueText(QStringLiteral("stara"));
+    p.component->HandleEnter();
+    EXPECT_EQ(p.component->Colour, TColor(0xFFFFFF));
+    EXPECT_TRUE(p.component->CaptionLabel()->font().bold());
+    p.component->Edit()->setText(QStringLiteral("nowa"));
+    p.component->HandleExit();
+    EXPECT_EQ(p.component->GetValueText(), QStringLiteral("nowa"));
+    EXPECT_EQ(p.component->Colour, TColor(0xF8F8F8));
+    EXPECT_FALSE(p.component->CaptionLabel()->font().bold());
+    EXPECT_EQ(told, (QStringList{"enter", "exit nowa"}));
+  }
 }
 
 TEST(EditComponent, TheEditMenuOffersWhatTheControlCanDo) {
@@ -258,27 +275,41 @@
   EXPECT_EQ(menu->actions().size(), 8) << "built once";
 }
 
+TEST(EditComponent, TheEditMenuCommandsActOnTheEditItself) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "bare");
+    Placed p(framed);
+    p.component->Edit()->setText(QStringLiteral("Kowalski"));
+    QMenu* menu = p.component->PopupMenu();
+    Q_EMIT menu->aboutToShow();
+    // Places in the whole menu, with the separators counted.
+    ASSERT_EQ(menu->actions().size(), 8);
+    QAction* remove = menu->actions().at(5);
+    QAction* selectAll = menu->actions().at(7);
+    EXPECT_EQ(remove->text(), QStringLiteral("Usuń"));
+    EXPECT_EQ(selectAll->text(), QStringLiteral("Zaznacz wszystko"));
+    selectAll->trigger();
+    EXPECT_EQ(p.component->Edit()->selectedText(), QStringLiteral("Kowalski"));
+    // Shown again, so that the menu takes note of the selection that deleting needs.
+    Q_EMIT menu->aboutToShow();
+    remove->trigger();
+    EXPECT_TRUE(p.component->Edit()->text().isEmpty());
+  }
+}
+
 TEST(EditComponent, FreeingThePlacementAdapterFreesTheComponentAndItsControls) {
-  auto* component = PNew<LineComponent>();
-  // A QPointer turns null when its widget is deleted. It is checked without running the event
-  // loop, so the deletion has to happen at once.
-  QPointer<QWidget> control = component->MainControl();
-  QPointer<QLabel> label = component->CaptionLabel();
-  delete component->GetPlaceable();
-  EXPECT_TRUE(control.isNull());
-  EXPECT_TRUE(label.isNull());
-}
-
-// The same component with its edit in a decorator frame, as the field components frame theirs.
-class FramedLineComponent : public LineComponent {
-public:
-  QWidget* CreateControl(int kind) override {
-    QWidget* edit = LineComponent::CreateControl(kind);
-    // Only the main control is framed, so MainControl() is then the frame, and the edit is reached
-    // through its Control().
-    return kind == 0 && edit ? PNew<TGradientDecorator>(nullptr, edit) : edit;
-  }
-};
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "bare");
+    auto* component = PNew<LineComponent>(framed);
+    // A QPointer turns null when its widget is deleted. It is checked without running the event
+    // loop, so the deletion has to happen at once.
+    QPointer<QWidget> control = component->MainControl();
+    QPointer<QLabel> label = component->CaptionLabel();
+    delete component->GetPlaceable();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(label.isNull());
+  }
+}
 
 // A field focused from code (the first empty field of a new row, the field a failed save names)
 // gets the caret in its editor, also when the editor stands in a frame that takes no focus
@@ -318,9 +349,7 @@
     auto* other = PNew<TSimpleEditDst>(nullptr);
     other->setParent(shown);
     other->setGeometry(10, 5, 120, 22);
-    TPEditComponent* component = c.framed
-                                     ? static_cast<TPEditComponent*>(PNew<FramedLineComponent>())
-                                     : PNew<LineComponent>();
+    auto* component = PNew<LineComponent>(c.framed);
     std::unique_ptr<IPlaceable> placeable{component->GetPlaceable()};
     TTabPanelDst* page = c.setup == OnHiddenPage ? hidden : shown;
     component->TabPage = page;
@@ -338,9 +367,7 @@
     // Without the focus on the other edit first, the disabled rows could not show that it stays
     // there.
     ASSERT_EQ(QApplication::focusWidget(), other);
-    QWidget* editor = c.framed
-                          ? static_cast<TGradientDecorator*>(component->MainControl())->Control()
-                          : component->MainControl();
+    QWidget* editor = component->Edit();
 
     // Asked before SetFocus, which brings up the hidden page and would change the answer. For the
     // framed field on that page it is false, yet SetFocus still shows the page and reaches the
@@ -360,19 +387,24 @@
 };
 
 TEST(EditComponent, HelpersReachTheControlThroughItsSources) {
-  Placed p;
-  p.component->Edit()->setText(QStringLiteral("Kowalski"));
-  EXPECT_TRUE(SelectAllInComponent(p.component));
-  EXPECT_EQ(p.component->Edit()->selectedText(), QStringLiteral("Kowalski"));
   EXPECT_FALSE(SelectAllInComponent(nullptr));
-  Keys keys;
-  AddKeyListenerToComponent(p.component, &keys);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(p.component->Edit(), &press);
-  EXPECT_EQ(keys.Pressed, QStringLiteral("a"));
-  // The listener lives on the stack and dies before the component does, so the edit must not be
-  // left holding a pointer to it.
-  p.component->Edit()->RemoveKeyListener(&keys);
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "bare");
+    Placed p(framed);
+    p.component->Edit()->setText(QStringLiteral("Kowalski"));
+    EXPECT_TRUE(SelectAllInComponent(p.component));
+    EXPECT_EQ(p.component->Edit()->selectedText(), QStringLiteral("Kowalski"));
+    Keys keys;
+    AddKeyListenerToComponent(p.component, &keys);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(p.component->Edit(), &press);
+    EXPECT_EQ(keys.Pressed, QStringLiteral("a"));
+    // The key goes on from the listener to the edit, where it replaces the selected text.
+    EXPECT_EQ(p.component->Edit()->text(), QStringLiteral("a"));
+    // The listener lives on the stack and dies before the component does, so the edit must not be
+    // left holding a pointer to it.
+    p.component->Edit()->RemoveKeyListener(&keys);
+  }
 }
 
 }  // namespace
